Several helpers declared in the UTF-8, text and regex headers have no test, so a regression in them would go unnoticed. Please cover stepping through a string by scalar value, appending a surrogate, trimming a single end, the White_Space test and the ASCII-only comparison of non-ASCII letters. For regexes, cover case_insensitive, multiline, dot_all and extended, a search from a later offset, a group that takes no part, and a plain "no match" result. The offsets of the empty matches around é should be checked too, not just their count. Existing checks must stay at least as strict.

The headers promise more than these tests hold them to. utf8_next, trim_start, trim_end, is_white_space and ascii_lower are declared with clear contracts, and RegexOptions has four boolean switches, yet the tests exercise none of them. If one of the switches were wired to the wrong PCRE2 flag, the suite would probably still pass. The program already declares all of this behaviour, so what is missing is the checks, and nothing outside the tests has to change.

The clearest gap within an existing test is the empty-match case. The comment says that the hits of x* on é are at offsets 0 and 2, but the only check is that hits->size() equals 2. Two hits at 0 and 1 would pass today, although offset 1 lies in the middle of é. I compare begin() of both hits with 0 and 2, so that wrong result fails. Since I then index into the vector, the size check becomes an ASSERT_EQ. It expects the same value but stops the test before a bad access.

The limit case has a similar imbalance. EXPECT_FALSE(r) pins that running out of steps is an error, and its comment contrasts this with "no match", but the other half of the contrast is not checked there. I use the same evil pattern on "bé". It contains no a, so find has to return a successful Result holding an empty optional. ASSERT_TRUE(none) and then EXPECT_FALSE(none->has_value()) keep the two outcomes apart.

For utf8_next, I start at byte 1 of s, where é begins. The call has to give U+00E9 and leave i at 3, and the next call has to give U+1F600 and leave i at 7. These two steps cover a two-byte and a four-byte sequence, and checking i after each one catches a decoder that returns the right value but advances wrongly. I considered rebuilding the whole string through utf8_append, but a decoding error and an encoding error could cancel each other out, so I compare with literal values. I use EXPECT_TRUE with == for those comparisons because printing char32_t is awkward for stream-based test output in recent C++.

utf8_append is checked today with 0x1F600 only. Its contract says that surrogates become U+FFFD, so I append 0xD800 to the same out string and expect the emoji followed by the three bytes EF BF BD. Reusing out also shows that the call appends and does not overwrite.

In the text test, trim strips both ends, so it says nothing about the functions that strip one end. With an ideographic space before x and a no-break space after it, trim_start has to keep the no-break space and trim_end has to keep the ideographic one. Swapping the two functions would fail both checks. For is_white_space I take U+3000 as the positive case and U+200B as the negative one, which matches the existing trim check on the zero-width space.

The ASCII helpers need an input on which a Unicode-aware version would differ. Content-Type is pure ASCII, so it cannot show that. Ä and ä are the bytes C3 84 and C3 A4, and the second bytes differ by exactly 0x20, the same distance as between an ASCII capital and its small letter. A careless bit trick would call them equal, so iequals_ascii("Ä", "ä") has to be false. Likewise, ascii_lower("ÄBC") has to give "Äbc", with the first letter untouched.

For the regex options I prefer one table to four separate tests, because each case has the same shape: a subject that matches only when its switch is on. The pattern is compiled first with the defaults and has to refuse the subject, then with the single option set and has to accept it. For example, a.b on "a\nb" fails by default and matches with dot_all. A pointer to member in the table keeps each row to the one switch it tests. The case_insensitive row uses wörld against WÖRLD, so folding only ASCII letters is not enough.

The start offset and the groups fit in one test. In "é ö" the letter ö occupies bytes 3 and 4, so (é)|(ö) searched from byte 2 has to report begin 3 and end 5. These offsets refer to the whole subject, because group() takes that same subject. The groups vector has three entries, and entry 1 is npos because é took no part. I choose the match in which the unused group comes before the used one, so the check rests on how npos is reported and not on how trailing groups are stored.

The comment at the top speaks only of text whose byte, scalar and letter counts differ. Rows such as ^b$ on "a\nb" are plain ASCII, so that description would no longer be complete, and I extend it to mention the option switches. The new tests build their own strings and patterns, so the statement that tests share no state and can run in any order still holds.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8, case, trimming and regex helpers on text where byte, scalar and letter counts
- * differ. The tests share no state and can run in any order.
+ * differ, and checks that each RegexOptions switch changes what matches. The tests share no state
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
     std::string out;
     utf8_append(out, 0x1F600);
     EXPECT_EQ(out, "😀");
+    utf8_append(out, 0xD800);  // a surrogate is not a scalar value
+    EXPECT_EQ(out, "😀\xEF\xBF\xBD");
+
+    // In s, é starts at byte 1 and the emoji at byte 3.
+    std::size_t i = 1;
+    EXPECT_TRUE(utf8_next(s, i) == U'\u00e9');
+    EXPECT_EQ(i, 3u);
+    EXPECT_TRUE(utf8_next(s, i) == U'\U0001F600');
+    EXPECT_EQ(i, 7u);
 }
 
 TEST(Text, UnicodeCaseAndWhiteSpace) {
@@ -59,7 +69,15 @@
     EXPECT_EQ(trim("\u3000 \t x y \u00a0\n"), "x y");
     EXPECT_EQ(trim("\u200b x"), "\u200b x");  // zero-width space is not White_Space
     EXPECT_EQ(trim(" \n "), "");
+    // Trimming one end leaves the White_Space at the other.
+    EXPECT_EQ(trim_start("\u3000x\u00a0"), "x\u00a0");
+    EXPECT_EQ(trim_end("\u3000x\u00a0"), "\u3000x");
+    EXPECT_TRUE(is_white_space(0x3000));
+    EXPECT_FALSE(is_white_space(0x200b));
     EXPECT_TRUE(iequals_ascii("Content-Type", "content-type"));
+    // The last bytes of Ä and ä differ by 0x20, like an ASCII letter pair, but are not ASCII.
+    EXPECT_FALSE(iequals_ascii("Ä", "ä"));
+    EXPECT_EQ(ascii_lower("ÄBC"), "Äbc");
 }
 
 TEST(Regex, UnicodeAwareWithLimits) {
@@ -83,10 +101,54 @@
     ASSERT_TRUE(evil);
     auto r = evil->find(std::string(40, 'a') + "b");
     EXPECT_FALSE(r);  // the limit is an error, not "no match"
+    auto none = evil->find("bé");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());  // "no match" is a value, not an error
 
     // x* matches the empty string, and é is two bytes, so the hits are at offsets 0 and 2.
     auto empty = Regex::compile("x*");
     auto hits = empty->find_all("é");
     ASSERT_TRUE(hits);
-    EXPECT_EQ(hits->size(), 2u);  // at 0 and at the end, stepping over the whole scalar
+    ASSERT_EQ(hits->size(), 2u);  // at 0 and at the end, stepping over the whole scalar
+    EXPECT_EQ((*hits)[0].begin(), 0u);
+    EXPECT_EQ((*hits)[1].begin(), 2u);
 }
+
+TEST(Regex, FindsFromAnOffsetAndReportsGroups) {
+    // ö takes bytes 3 and 4; offsets count from the start of the subject, not of the search.
+    std::string s = "é ö";
+    auto re = Regex::compile("(é)|(ö)");
+    ASSERT_TRUE(re);
+    auto m = re->find(s, 2);
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->has_value());
+    EXPECT_EQ((*m)->begin(), 3u);
+    EXPECT_EQ((*m)->end(), 5u);
+    ASSERT_EQ((*m)->groups.size(), 3u);
+    EXPECT_EQ((*m)->groups[1].first, std::string::npos);  // é took no part
+    EXPECT_EQ((*m)->group(s, 2), "ö");
+}
+
+TEST(Regex, OptionsChangeWhatMatches) {
+    // Each subject matches only with the option of its row switched on.
+    struct Case {
+        std::string pattern;
+        bool RegexOptions::*option;
+        std::string subject;
+    } cases[] = {
+        {"wörld", &RegexOptions::case_insensitive, "WÖRLD"},
+        {"^b$", &RegexOptions::multiline, "a\nb"},
+        {"a.b", &RegexOptions::dot_all, "a\nb"},
+        {"a b  # tail", &RegexOptions::extended, "ab"},
+    };
+    for (auto& c : cases) {
+        auto plain = Regex::compile(c.pattern);
+        ASSERT_TRUE(plain) << c.pattern;
+        EXPECT_FALSE(plain->is_match(c.subject)) << c.pattern;
+        RegexOptions options;
+        options.*c.option = true;
+        auto switched = Regex::compile(c.pattern, options);
+        ASSERT_TRUE(switched) << c.pattern;
+        EXPECT_TRUE(switched->is_match(c.subject)) << c.pattern;
+    }
+}
